Local time conversion is checked only against what the host's date command prints. That command takes its zones from the same host, so on a machine without a time zone database both sides can fall back to UTC and the check proves little. We want local times checked against fixed answers that need no database, including clock changes, part-hour offsets and the turn of the year, and against the C library over several decades in a handful of zones. The time zone that a test selects should also no longer stay in force after that test.

The opening comment names three sources of expected values: fixed tables, gmtime_r and the host's date command. Of these, gmtime_r answers in UTC by definition, so it says nothing about zones. For local time the expectation I can see being used is `HostShows(path)`, which is compared with `Format(fields)` after a file time has gone through `FileTimeToLocalFileTime` and `FileTimeToSystemTime`.

That comparison is worth keeping, because showing what the host shows is the point of the conversion. Its weakness is that the two sides are not independent. The child process inherits TZ from the test process, and both probably resolve the zone through the same C library and the same zone files. If those files are missing, as they often are in a small container image, a zone given by its database name quietly becomes UTC on both sides.

Take Unix second 1699163999, the last second before New York's clocks go back in 2023. In UTC it is 2023-11-05 05:59:59, and in New York it is 01:59:59. Without a zone database the conversion gives 05:59:59, date prints 05:59:59 as well, and `EXPECT_EQ(Format(fields), HostShows(path))` is satisfied although no offset was ever applied. The test would also pass if the conversion ignored zones altogether.

The remedy is an expectation that comes from neither the host's files nor the host's programs. POSIX allows TZ to spell out the offsets and the change dates, for example `EST5EDT,M3.2.0,M11.1.0`. The C library evaluates such a value without opening a zone file, so I can write the answers down as literals. For 1699163999 the table then demands 01:59:59, and for 1699164000 it demands 01:00:00. A conversion that stays in UTC fails on both rows.

I considered adding an expected text to the existing comparison with date instead. That would fail on a host without the database for a reason that has nothing to do with the layer under test. Skipping the test when the database is missing would avoid the false failure, but it would leave such a host with no check of offsets. A separate table with rule strings works in both situations, and the comparison with date stays as it is.

The rows should cover the places where an offset calculation usually goes wrong. The eastern rule gives a winter time, a summer time that falls on the previous day, and both sides of each clock change. `NPT-5:45` carries minutes into the hour, so 12:34:56 UTC becomes 18:19:56. `HST10` moves the first second of 2024 back to 14:00:00 on 31 December 2023.

Two further rules cover cases that a northern zone with a one-hour change cannot. The Sydney rule has its summer across the turn of the year, so second 1704027599 must read 2023-12-31 23:59:59 and the next second 2024-01-01 00:00:00. The Lord Howe rule moves the clock by only 30 minutes, so 1712415599 reads 01:59:59 and 1712415600 reads 01:30:00. Code that assumes that summer time is always one hour gets the first of these two rows wrong. Each row also states the weekday, because `Format` leaves it out.

A table only covers the instants somebody thought of, so I also want a sweep like the one that already compares UTC fields with gmtime_r. Here the reference is `localtime_r`, with a fixed seed and 2000 instants in each of five zones. Four of them are database names with unusual histories or offsets, and the fifth is the eastern rule, so at least one zone has a real offset on a host without the database.

I limit that sweep to the years 1970 to 2037. The platform header promises the host's zone as it was at that instant, and within these years the C library's answer is well defined on any host. Earlier instants bring in local mean time, and file times near 0 would go negative in a western zone, which the header does not settle. I do not want a test to invent a rule there.

The fraction of a second needs care in both new tests. The table adds 1234567 ticks and requires the same remainder in the local value. The sweep adds 9999999 ticks, the last step before the next second. Rounding up would push the seconds field off by one, whereas cutting off gives 999 milliseconds and leaves the seconds alone. All the zones involved differ from UTC by whole seconds, so the remainder must survive unchanged.

The second problem is the `setenv("TZ", c.zone, 1)` and `tzset()` pair in the loop over the host cases. Nothing in those lines puts the previous value back, so the last zone probably stays in force for whatever runs later in the same process. With two more tests that select zones this gets worse. A small scope object that remembers the old value, or its absence, and restores it in its destructor also handles an `ASSERT_` that returns early, which a call at the end of the loop body would miss. It must call `tzset()` after setting and after restoring, because `localtime_r` is not required to pick up a changed TZ by itself.

Both sweeps need the same comparison of calendar fields. At present the UTC sweep spells it out in seven assertions with the offsets of 1900 years and one month. Copying them would leave two lists to keep in step, so I move the comparison into `SameFields`, which returns a gtest assertion result. It still checks all seven fields and still stops the test at the first mismatch. On failure it prints both times and both weekdays, which tells more than the single differing number.

The step from Unix seconds to file time is also written out twice, once with `seconds - kFirst` and once with the literal 11644473600. Four tests would need it now, so it becomes `FromUnix`, with the extra ticks as a second argument. For Unix second 0 and 4321000 extra ticks the old expression gives 116444736004321000, and the helper gives the same number. In the host test, `Ticks(utc)` then takes the place of `utcTicks`, and the remainder being compared does not change.

What the tests should pin down is therefore the local date, time and weekday for the written-out rules, agreement with `localtime_r` in the sweep, and an untouched fraction of a second in both. The existing checks keep their strength. The one assumption I make about the implementation is that it gets its offset from the C library and so accepts a rule in TZ as readily as a name. That is probably so, since it already has to follow a TZ value changed while the process runs. The opening comment should name `localtime_r` and the restoring of TZ, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * tick counter moves. A file time counts steps of 100 nanoseconds from the start of 1601 in UTC
  * and is split into two 32-bit halves; FromTicks and Ticks convert between the halves and one
  * number, so the tests can do plain arithmetic. Expected values come from fixed tables, from
- * gmtime_r, and from the host's date command, whose output has the same layout as Format.
+ * gmtime_r and localtime_r, and from the host's date command, whose output has the same layout as
+ * Format. Tests that need a certain time zone select it with ZoneScope, which restores TZ.
  */
 #include "platform/win_system.h"
 #include "tests/driver/sandbox.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +33,12 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // {5, 1} gives 4294967296 + 5.
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The file time of a Unix second plus some steps of 100 nanoseconds. Counting from 1601 keeps the
+// value from going negative: Unix second 0 becomes second 11644473600.
+FILETIME FromUnix(std::time_t seconds, std::uint64_t extraTicks) {
+    return FromTicks(static_cast<std::uint64_t>(seconds + 11644473600) * 10000000u + extraTicks);
 }
 
 std::string Format(const SYSTEMTIME& t) {
@@ -39,6 +47,46 @@
                   t.wHour, t.wMinute, t.wSecond);
     return text;
 }
+
+// Whether the fields from the year down to the second, and the weekday, are the C library's.
+testing::AssertionResult SameFields(const SYSTEMTIME& got, const std::tm& expected) {
+    // The C library counts years from 1900 and months from 0, hence the additions.
+    if (got.wYear == expected.tm_year + 1900 && got.wMonth == expected.tm_mon + 1 &&
+        got.wDay == expected.tm_mday && got.wDayOfWeek == expected.tm_wday &&
+        got.wHour == expected.tm_hour && got.wMinute == expected.tm_min &&
+        got.wSecond == expected.tm_sec)
+        return testing::AssertionSuccess();
+    char wanted[64] = {};
+    std::strftime(wanted, sizeof wanted, "%Y-%m-%d %H:%M:%S", &expected);
+    return testing::AssertionFailure()
+           << "got " << Format(got) << " on weekday " << got.wDayOfWeek << ", expected " << wanted
+           << " on weekday " << expected.tm_wday;
+}
+
+// Selects a time zone for the enclosing block and puts the old one back at its end, also when a
+// failed assertion leaves the block early.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        setenv("TZ", zone, 1);
+        // Makes the C library in this process take up the new TZ value.
+        tzset();
+    }
+    ~ZoneScope() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> old_; // empty when TZ was not set
+};
 
 TEST(SystemTime, CalendarFieldsOfKnownInstants) {
     struct Case {
@@ -82,22 +130,12 @@
         const std::time_t seconds = instant(random);
         std::tm expected{};
         ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
-        // Subtracting kFirst moves the start to 1601 and keeps the value from going negative: Unix
-        // second 0 becomes 11644473600. The added 4321000 ticks are 432.1 milliseconds, so the
-        // field must read 432 with the rest cut off.
-        const FILETIME time =
-            FromTicks(static_cast<std::uint64_t>(seconds - kFirst) * 10000000u + 4321u * 1000u);
+        // The added 4321000 ticks are 432.1 milliseconds, so the field must read 432 with the rest
+        // cut off.
+        const FILETIME time = FromUnix(seconds, 4321000u);
         SYSTEMTIME got{};
         ASSERT_TRUE(FileTimeToSystemTime(&time, &got));
-        // The C library counts years from 1900 and months from 0, hence the additions here and in
-        // the next check.
-        ASSERT_EQ(got.wYear, expected.tm_year + 1900) << seconds;
-        ASSERT_EQ(got.wMonth, expected.tm_mon + 1) << seconds;
-        ASSERT_EQ(got.wDay, expected.tm_mday) << seconds;
-        ASSERT_EQ(got.wDayOfWeek, expected.tm_wday) << seconds;
-        ASSERT_EQ(got.wHour, expected.tm_hour) << seconds;
-        ASSERT_EQ(got.wMinute, expected.tm_min) << seconds;
-        ASSERT_EQ(got.wSecond, expected.tm_sec) << seconds;
+        ASSERT_TRUE(SameFields(got, expected)) << seconds;
         ASSERT_EQ(got.wMilliseconds, 432) << seconds;
     }
 }
@@ -110,6 +148,72 @@
     FILETIME local{};
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, &fields));
     EXPECT_FALSE(FileTimeToLocalFileTime(&beyond, &local));
+}
+
+TEST(SystemTime, LocalTimeInZonesWrittenOutAsRules) {
+    // These TZ values carry their offsets and change dates themselves, so the answers are fixed
+    // and hold on a host without a time zone database. Offsets count westwards: EST5 is UTC-5.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";       // summer spans the new year
+    const char* const lordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0"; // summer adds 30 minutes
+    struct Case {
+        const char* zone;
+        std::time_t seconds;
+        const char* shown;
+        WORD dayOfWeek;
+    };
+    const Case cases[] = {
+        {"HST10", 1704067200, "2023-12-31 14:00:00", 0}, // back into the old year
+        {"NPT-5:45", 1709210096, "2024-02-29 18:19:56", 4},
+        {eastern, 1673786096, "2023-01-15 07:34:56", 0},
+        {eastern, 1689390245, "2023-07-14 23:04:05", 5},
+        {eastern, 1678604399, "2023-03-12 01:59:59", 0},
+        {eastern, 1678604400, "2023-03-12 03:00:00", 0},
+        {eastern, 1699163999, "2023-11-05 01:59:59", 0},
+        {eastern, 1699164000, "2023-11-05 01:00:00", 0},
+        {sydney, 1704027599, "2023-12-31 23:59:59", 0},
+        {sydney, 1704027600, "2024-01-01 00:00:00", 1},
+        {lordHowe, 1712415599, "2024-04-07 01:59:59", 0},
+        {lordHowe, 1712415600, "2024-04-07 01:30:00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        const ZoneScope zone(c.zone);
+        const FILETIME utc = FromUnix(c.seconds, 1234567u);
+        FILETIME local{};
+        SYSTEMTIME fields{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
+        EXPECT_EQ(Format(fields), c.shown);
+        EXPECT_EQ(fields.wDayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(Ticks(local) % 10000000u, 1234567u);
+    }
+}
+
+TEST(SystemTime, LocalFieldsAgreeWithTheCLibraryFrom1970To2037) {
+    // The last zone needs no time zone database, so one real offset is checked on every host.
+    const char* const zones[] = {"America/St_Johns", "Australia/Lord_Howe", "Europe/London",
+                                 "Pacific/Apia", "EST5EDT,M3.2.0,M11.1.0"};
+    std::mt19937_64 random(1970);
+    std::uniform_int_distribution<std::int64_t> instant(0, 2145916799); // 2037-12-31 23:59:59
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        for (int i = 0; i < 2000; ++i) {
+            const std::time_t seconds = instant(random);
+            std::tm expected{};
+            ASSERT_NE(localtime_r(&seconds, &expected), nullptr);
+            // The last tick before the next second: rounding up would change the fields.
+            const FILETIME utc = FromUnix(seconds, 9999999u);
+            FILETIME local{};
+            SYSTEMTIME got{};
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+            ASSERT_TRUE(FileTimeToSystemTime(&local, &got));
+            ASSERT_TRUE(SameFields(got, expected)) << seconds;
+            ASSERT_EQ(got.wMilliseconds, 999) << seconds;
+            ASSERT_EQ(Ticks(local) % 10000000u, 9999999u) << seconds;
+        }
+    }
 }
 
 // The host's own rendering of a file's write time in the zone TZ names.
@@ -154,21 +258,17 @@
     const long kNanoseconds = 123456789;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
-        setenv("TZ", c.zone, 1);
-        // Makes the C library in this process take up the new TZ value.
-        tzset();
+        const ZoneScope zone(c.zone);
         const timespec times[2] = {{c.seconds, kNanoseconds}, {c.seconds, kNanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         struct stat info {};
         // The time is read back because a file system may store it more coarsely than it was
         // given; both sides then start from what the file really holds.
         ASSERT_EQ(stat(path.c_str(), &info), 0);
-        // Seconds are moved to the 1601 start and nanoseconds divided by 100: 123456789 becomes
-        // 1234567 ticks, or 123 whole milliseconds.
-        const std::uint64_t utcTicks =
-            static_cast<std::uint64_t>(info.st_mtim.tv_sec + 11644473600) * 10000000u +
-            static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 100u;
-        const FILETIME utc = FromTicks(utcTicks);
+        // Nanoseconds are divided by 100: 123456789 becomes 1234567 ticks, or 123 whole
+        // milliseconds.
+        const FILETIME utc = FromUnix(info.st_mtim.tv_sec,
+                                      static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 100u);
         FILETIME local{};
         SYSTEMTIME fields{};
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
@@ -176,7 +276,7 @@
         EXPECT_EQ(Format(fields), HostShows(path));
         // These zones differ from UTC by whole seconds, so the remainder below one second must
         // come through unchanged.
-        EXPECT_EQ(Ticks(local) % 10000000u, utcTicks % 10000000u) << "the sub-second part";
+        EXPECT_EQ(Ticks(local) % 10000000u, Ticks(utc) % 10000000u) << "the sub-second part";
         EXPECT_EQ(fields.wMilliseconds, 123);
     }
 }
